When the driver fails to create one of the objects behind a program, the build goes wrong without a usable explanation. If the program object is missing, `Finish` returns false and leaves the log untouched. If a shader object is missing, the sequence carries on with name 0, which raises GL errors in the host's context and may even link a program with one stage. We want such a build to fail cleanly, with a log line under the existing stage prefix saying that the object is missing. `Finish` without a preceding `Start` should also leave a line in the log.

`Start` makes three GL objects: a vertex shader, a fragment shader and a program. `glCreateShader` and `glCreateProgram` both return 0 when they fail, and the present code looks at neither result there. `StartCompile` wraps whatever name it gets and goes on to `glShaderSource`, and `Start` takes the program's name and goes straight to `glAttachShader`. Such a failure is rare, but it is when a clear message matters most, because nothing in the GLSL source explains it.

The missing program is the simplest case. Suppose the shaders get names 4 and 5 and `glCreateProgram` returns 0. Under the present lines `Start` calls `glAttachShader(0, 4)` and `glAttachShader(0, 5)`, and each call raises `GL_INVALID_VALUE`. `Finish` then sees that `pending.program` is empty and returns false before anything is added to `log`. The header promises that a failure appends text after a prefix naming the stage, so a caller that prints `log` prints nothing.

The missing shader is worse. Suppose the vertex shader gets 0, the fragment shader 5 and the program 6. `glShaderSource` runs on name 0, `glAttachShader(6, 0)` fails, and only the fragment shader ends up attached. A compatibility profile allows a program with a single stage, so the link may well succeed, and then `ok` is `GL_TRUE` and `Finish` does not enter its failure branch. The caller would probably get a program without our vertex stage. If the link fails instead, `Compiled` queries shader 0, and the text after the prefix is probably empty.

The GL errors matter on their own account, because this code runs in a context that belongs to a host. An error we raise stays in the queue until somebody calls `glGetError`, and the host could take it for its own. I therefore want to stop using a missing object as soon as it is known to be missing, rather than let the driver reject each call.

`StartCompile` can return the empty `ShaderObject` straight after creation. In `Start` I check all three objects once they have been requested. If any is missing, the ones that exist go into `linking_` and the function returns before attaching anything. Reporting stays in `Finish`, because `Start` has no log parameter and the header describes it as the half that asks for no result. Parking an incomplete set also means that `Finish` can work out which object is missing from the empty members, without any new state in the class.

In `Finish` an empty program now appends "Program link error: there is no program object to link" and a newline before it returns false. That branch cannot tell a failed `glCreateProgram` from a call without a `Start`, because if all three creations fail, `linking_` looks exactly as it does when nothing was started. I could stay silent when the shaders are empty too, but that would hide the case where the driver creates nothing at all, which is probably the likeliest one after a lost context. I prefer a text that is true in both situations. As a result, a second `Finish` also writes this line, while it still returns false and makes no GL call.

If the program exists but a shader does not, `Finish` skips the status query and both `glDetachShader` calls, since `Start` attached nothing. `ok` keeps its initial `GL_FALSE`, so the existing failure branch handles the rest. The guard also removes the false success, because a link status is read only for a complete set.

`Compiled` is the right place for the message about a missing shader, because it already receives the stage prefix. With names 0, 5 and 6, the log becomes "Vertex Shader error: the driver created no shader object" and a newline. With names 4, 0 and 6, the vertex shader is checked first. If it compiled, the fragment prefix is followed by the same text; if it did not, its own compile log is reported, which keeps the rule that a vertex failure logs only that stage. A missing shader makes its check return false, so the link log is not requested for a program that was not linked.

Ownership needs no special handling. The shaders and the program sit in move-only `GlObject` members, so the partial set is deleted when `pending` in `Finish` goes out of scope, or earlier if another `Start` replaces it. `GlObject::Reset` skips a zero name, so empty members cost no delete call. For a complete set, the calls and their order stay as they are in these places.

A test should replace GLEW's create entry points with ones that return 0 for a chosen object. It should check that `Build` returns false, that the log carries the expected prefix and text, and that no source, attach or detach call receives name 0. It should also cover the case where all three creations fail, and a `Finish` that follows no `Start`.

@@ -1,9 +1,10 @@
 /*
  * Compiles and links GLSL programs in two steps. Start creates both shaders and the program, fixes
  * the attribute locations and links without reading any status, then parks the objects in
- * linking_. Finish takes them back, reads the link status, detaches the shaders and, on failure,
- * logs the first stage that failed. ParallelCompiles raises the driver's compiler thread count
- * while it lives and then restores the host's value.
+ * linking_. When the driver does not create all three objects, Start parks those it has and links
+ * nothing. Finish takes the objects back, reads the link status, detaches the shaders and, on
+ * failure, logs the missing program object or else the first stage that failed. ParallelCompiles
+ * raises the driver's compiler thread count while it lives and then restores the host's value.
  */
 #include "gl/Program.h"
 
@@ -29,8 +30,11 @@
     return std::string(text.data());
 }
 
+// Returns an empty object when the driver creates no shader; Compiled reports that later.
 ShaderObject StartCompile(GLenum stage, std::string_view source) {
     ShaderObject shader(glCreateShader(stage));
+    // Name 0 is no shader: every call below would only leave a GL error for the host to find.
+    if (!shader) return shader;
     const char* text = source.data();
     const GLint length = static_cast<GLint>(source.size());
     glShaderSource(shader.Id(), 1, &text, &length);
@@ -38,7 +42,14 @@
     return shader;
 }
 
+// Tells whether a stage compiled; if not, appends the reason to `log` after `prefix`.
 bool Compiled(const ShaderObject& shader, const char* prefix, std::string& log) {
+    if (!shader) {
+        // There is no object to ask for a status or a log, so the text is our own.
+        log += prefix;
+        log += "the driver created no shader object\n";
+        return false;
+    }
     GLint ok = GL_FALSE;
     glGetShaderiv(shader.Id(), GL_COMPILE_STATUS, &ok);
     if (ok == GL_TRUE) return true;
@@ -61,6 +72,12 @@
     pending.vertex = StartCompile(GL_VERTEX_SHADER, vertexSource);
     pending.fragment = StartCompile(GL_FRAGMENT_SHADER, fragmentSource);
     pending.program = ProgramObject(glCreateProgram());
+    if (!pending.program || !pending.vertex || !pending.fragment) {
+        // An incomplete set is not linked: a program with one stage missing may link without an
+        // error. Finish finds the gap and logs it.
+        linking_ = std::move(pending);
+        return;
+    }
     const GLuint id = pending.program.Id();
     glAttachShader(id, pending.vertex.Id());
     glAttachShader(id, pending.fragment.Id());
@@ -74,17 +91,26 @@
 }
 
 bool Program::Finish(std::string& log) {
-    // Exchanging leaves linking_ empty, so a second Finish without a new Start returns false and
-    // makes no GL call.
+    // Exchanging leaves linking_ empty, so a second Finish without a new Start finds no program,
+    // returns false and makes no GL call.
     Pending pending = std::exchange(linking_, Pending{});
-    if (!pending.program) return false;
+    if (!pending.program) {
+        // Either the driver created no program or nothing was started. The two look the same when
+        // the shaders are missing as well, so the text holds for both.
+        log += "Program link error: there is no program object to link\n";
+        return false;
+    }
     const GLuint id = pending.program.Id();
     GLint ok = GL_FALSE;
-    glGetProgramiv(id, GL_LINK_STATUS, &ok);
-    // Detached shaders are freed once pending's ShaderObjects go out of scope, rather than staying
-    // alive while attached to a kept program.
-    glDetachShader(id, pending.vertex.Id());
-    glDetachShader(id, pending.fragment.Id());
+    // Start attaches and links only a complete set. With a shader missing, ok stays GL_FALSE and
+    // the checks below name the stage.
+    if (pending.vertex && pending.fragment) {
+        glGetProgramiv(id, GL_LINK_STATUS, &ok);
+        // Detached shaders are freed once pending's ShaderObjects go out of scope, rather than
+        // staying alive while attached to a kept program.
+        glDetachShader(id, pending.vertex.Id());
+        glDetachShader(id, pending.fragment.Id());
+    }
     if (ok != GL_TRUE) {
         // The checks short-circuit: a vertex failure logs only that stage, and the link log is
         // added only when both stages compiled.
